The large-page memory tests state the same facts in several places and do by hand what the standard library and the test framework already offer. The 1200 x 800 picture size is spelled out separately in three tests. The heap test forks, waits and decodes the status itself, frees its blocks by hand, and reports failures as bare numbers. Please tidy this up so that the picture size is stated once and the heap child's outcomes are readable by name. Every existing check must stay as strict as it is; only the wording of failure output may differ.

The tests here check the right things, but several of them carry more machinery than the check needs, and one fact is repeated. I want the same checks with less to read. Since this is test code for memory handling, my first constraint is that no assertion gets weaker and no allocation moves relative to the check that depends on it.

The repeated fact is the picture size. One test lists `size_t{1200} * 800 * 4` among its sizes, another builds a `ZeroedBlock` from the same expression, and the bitmap test uses `1200, 800` and then `PixelAt(1199, 799)`. The last pair is really "width minus one, height minus one", but the reader has to work that out. If somebody changed the bitmap's size and forgot the pixel, `PixelAt` would return 0 for a point outside the bitmap, so the expectation would pass without looking at the last pixel.

I therefore name the width, the height and the byte count once, next to `kLargePage`, and derive the byte count from the other two. The values do not move: 1200 times 800 times 4 is 3,840,000 bytes before and after, and `PixelAt(kPictureWidth - 1, kPictureHeight - 1)` is still `PixelAt(1199, 799)`. That byte count matters, because `ZeroedBlock` maps blocks of a megabyte or more on their own, and the alignment check is meant for such a block.

`AllZero` is a hand-written loop that returns false at the first nonzero byte. `std::all_of` says exactly that, stops at the same byte, and returns true for an empty range, which the size 0 case in the list relies on. For that case `Data()` is asserted to be non-null first, so the range runs from a valid pointer to itself.

The lookup in `/proc/self/smaps` is split over two functions. `MappingFlags` returns the whole `VmFlags:` line, or an empty string when no mapping matches, and `AdvisedForLargePages` does nothing but search that string for `" hg"`. The empty string exists only to make that search fail. I fold the two together, so the scan answers the question directly and returns false when it finds no mapping.

Take an example for that function. For a mapping whose flags line reads `VmFlags: rd wr mr hg`, the present code returns the line and then finds `" hg"` in it, giving true; the new code searches the same line in place and also gives true. For an address in no mapping, the present code searches `""` and gets false, and the new code falls out of the loop and returns false. The header parsing with `low`, `dash` and `high` stays as it is, because there is nothing duplicated in it.

The heap child is the longest piece. It keeps raw `void*` pointers in an array of 64, repeats that 64 in both loops, casts to read a byte back, and has to store the advice result in `advised` solely because the frees must come after the check. Giving each block an owner removes the cast, the free loop and the temporary. A `std::unique_ptr` over `uint8_t[]` with a deleter that calls `std::free` is enough, and the array's own `size()` replaces the repeated 64.

The allocations still have to go through `std::malloc`, because the allocator's heap is what the test is about. That is why I do not use `std::vector` or `std::make_unique` for the blocks: they would go through `operator new` and, in those two forms, also initialise the memory, which blurs what is being exercised. `Allocate` is therefore a thin wrapper around `std::malloc`, and the check for a null result after it stays.

Order matters in this function. The 200 KiB block called `later` is meant to come from the heap's top, so the 64 earlier blocks must still be alive when it is allocated. With owners in `blocks`, they live until `HeapChild` returns, so this holds. The frees also still happen before the process ends, because `HeapChild` returns before `_exit` is called with its result. A crash inside `std::free` would therefore still fail the test.

What does change is the order of those frees. Today the 64 blocks go first, in index order, and `later` goes last; with destructors, `later` goes first and the array follows in reverse. No check depends on that order, since everything is verified beforehand. An early return now also frees what was allocated, which is harmless in a child that is about to exit.

A concrete block shows that the contents are the same. For `i` equal to 21, the shift is 6 plus 21 % 16, which is 11, so the block is 2048 bytes and is filled with 21. The present code casts the pointer and compares its first byte with 21; the new code compares `blocks[i][0]` with the same value. For `i` equal to 15 the shift is 21, which gives the 2 MiB upper end that the comment promises.

The exit statuses 1, 2 and 3 mean "no memory", "contents lost" and "not advised", but only a reader who finds the matching `return` learns that. I give them names and keep the numbers explicit, because a failing run prints the number. The condition for the last one is the present one turned around: `!LargePagesOffered() || AdvisedForLargePages(later)` being false is the same as large pages being offered and the block not being advised.

On the parent's side, the test calls `fork`, checks it, waits, checks that the child exited normally, and compares the status with 0. GoogleTest's `EXPECT_EXIT` does all of this, and `testing::ExitedWithCode` is false both for another status and for a child killed by a signal, so neither check is lost. Its failure message also states how the child ended, whereas `ASSERT_TRUE(WIFEXITED(status))` only says that something was false. I pass an empty pattern, as the present test makes no claim about the error stream. `_exit` remains the way out, so `<unistd.h>` stays while `<sys/wait.h>` has no use any more.

One point deserves attention when this is run: GoogleTest does a little work of its own around the fork, such as capturing the error stream, so the child's heap starts in a slightly different state than today. That should not matter, because `PlaceHeapInLargePages` moves the program break at the start of the child, but the advised check on `later` is the one to watch. No new test case is needed, since the existing cases already pin the zeroing, the alignment, the advice and the child's three failure paths. The address sanitizer branch keeps its skip, and `HeapChild` keeps `[[maybe_unused]]` for that build.

@@ -2,13 +2,15 @@
 // offers them. What the kernel then does is its own choice; what is checked is that the
 // memory is right and that the advice reached the kernel (the "hg" flag of the mapping).
 
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,15 +25,19 @@
 
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
 
+// A picture of the usual size, at 4 bytes per pixel: well past the megabyte from which a block
+// is mapped on its own.
+constexpr int kPictureWidth = 1200;
+constexpr int kPictureHeight = 800;
+constexpr size_t kPictureBytes = size_t{kPictureWidth} * kPictureHeight * 4;
+
 bool AllZero(const uint8_t* data, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) {
-    if (data[i] != 0) return false;
-  }
-  return true;
+  return std::all_of(data, data + bytes, [](uint8_t byte) { return byte == 0; });
 }
 
-// The kernel's flags for the mapping that holds `address`, from /proc/self/smaps ("" if none).
-std::string MappingFlags(const void* address) {
+// Whether the mapping that holds `address` is advised for large pages: /proc/self/smaps then
+// lists "hg" among its flags. False when no mapping holds the address.
+bool AdvisedForLargePages(const void* address) {
   std::ifstream smaps("/proc/self/smaps");
   const auto where = reinterpret_cast<uintptr_t>(address);
   bool inside = false;
@@ -42,10 +48,10 @@
     if (head >> std::hex >> low >> dash >> high && dash == '-') {
       inside = low <= where && where < high;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line;
+      return line.find(" hg") != std::string::npos;
     }
   }
-  return "";
+  return false;
 }
 
 // Kernels without transparent large pages, or with them switched off, may drop the advice.
@@ -55,10 +61,8 @@
   return std::getline(setting, value) && value.find("[never]") == std::string::npos;
 }
 
-bool AdvisedForLargePages(const void* address) { return MappingFlags(address).find(" hg") != std::string::npos; }
-
 TEST(ZeroedBlock, EverySizeComesZeroedAndWritable) {
-  for (const size_t bytes : {size_t{0}, size_t{1}, size_t{4095}, size_t{1} << 20, size_t{1200} * 800 * 4}) {
+  for (const size_t bytes : {size_t{0}, size_t{1}, size_t{4095}, size_t{1} << 20, kPictureBytes}) {
     SCOPED_TRACE(bytes);
     platform::ZeroedBlock block(bytes);
     ASSERT_NE(block.Data(), nullptr);
@@ -68,7 +72,7 @@
 }
 
 TEST(ZeroedBlock, LargeBlocksAreWholeLargePagesAdvised) {
-  platform::ZeroedBlock block(size_t{1200} * 800 * 4);
+  platform::ZeroedBlock block(kPictureBytes);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block.Data()) % kLargePage, 0u);
   if (!LargePagesOffered()) GTEST_SKIP() << "this kernel offers no large pages";
   EXPECT_TRUE(AdvisedForLargePages(block.Data()));
@@ -90,48 +94,56 @@
 }
 
 TEST(Bitmap, CopiesOfLargeBitmapsHoldTheirOwnPixels) {
-  platform::Bitmap bitmap(1200, 800);
+  platform::Bitmap bitmap(kPictureWidth, kPictureHeight);
   bitmap.Pixels()[4] = 0x11;
   platform::Bitmap copy(bitmap);
   copy.Pixels()[4] = 0x22;
   EXPECT_EQ(bitmap.Pixels()[4], 0x11);
   EXPECT_EQ(copy.Pixels()[4], 0x22);
-  EXPECT_EQ(copy.PixelAt(1199, 799), 0u);
+  EXPECT_EQ(copy.PixelAt(kPictureWidth - 1, kPictureHeight - 1), 0u);
 }
+
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// Straight from malloc, whose heap is what is tested; null when there is no memory.
+HeapBlock Allocate(size_t bytes) { return HeapBlock(static_cast<uint8_t*>(std::malloc(bytes))); }
+
+// What HeapChild found, as the exit status of its process.
+enum HeapFinding {
+  kHeapInOrder = 0,
+  kNoMemory = 1,
+  kContentsLost = 2,
+  kNotAdvised = 3,
+};
 
 // In a child process, as the render does first thing: afterwards the allocator still works
 // for every size, and what it hands out from the heap lies in the advised range. Not run in
 // the address-sanitizer build, whose allocator keeps a heap of its own.
 [[maybe_unused]] int HeapChild() {
   platform::PlaceHeapInLargePages();
-  void* blocks[64];
-  for (int i = 0; i < 64; ++i) {
+  std::array<HeapBlock, 64> blocks;
+  for (size_t i = 0; i < blocks.size(); ++i) {
     const size_t bytes = size_t{1} << (6 + i % 16);  // 64 B to 2 MiB
-    blocks[i] = std::malloc(bytes);
-    if (!blocks[i]) return 1;
-    std::memset(blocks[i], i, bytes);
+    blocks[i] = Allocate(bytes);
+    if (!blocks[i]) return kNoMemory;
+    std::memset(blocks[i].get(), static_cast<int>(i), bytes);
   }
-  for (int i = 0; i < 64; ++i) {
-    if (static_cast<const uint8_t*>(blocks[i])[0] != i) return 2;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i][0] != i) return kContentsLost;
   }
-  void* later = std::malloc(200 << 10);  // from the heap's top, which now lies in the advised range
-  const bool advised = !LargePagesOffered() || AdvisedForLargePages(later);
-  for (void* block : blocks) std::free(block);
-  std::free(later);
-  return advised ? 0 : 3;
+  const HeapBlock later = Allocate(200 << 10);  // from the heap's top, which now lies in the advised range
+  if (LargePagesOffered() && !AdvisedForLargePages(later.get())) return kNotAdvised;
+  return kHeapInOrder;
 }
 
 TEST(ProcessHeap, AllocatorKeepsWorkingAndTheHeapIsAdvised) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator does not use the heap";
 #else
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(HeapChild());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EXIT(_exit(HeapChild()), testing::ExitedWithCode(kHeapInOrder), "");
 #endif
 }
 
